The order table for ASCII texts is typed by hand, and the build accepts it with mistakes in it. A character left out of the table silently counts as ignorable, so two different names can get the same sort key. A repeated character silently takes its later position. The list of languages that share this order is equally unguarded against a malformed or repeated entry.

Such mistakes should stop compilation with a message that says what is wrong, without needing ICU or a test run. The sort keys and the accepted languages must stay exactly as they are.

`kRootOrder` is a string literal that somebody maintains by hand, and `MakeRanks` turns it into ranks without questioning it. The `ranks` array starts out zeroed, and each listed character overwrites its own slot. Zero also means "ignorable", so a character that was forgotten looks exactly like one that the collation really ignores. The weakness is that the code cannot tell a deliberate omission from an accidental one.

Suppose `$` drops out of the literal during an edit. The file still compiles, and `Rank('$')` becomes 0. `RootAsciiSortKey` only writes bytes for non-zero ranks, so "a$b" and "ab" both produce 49, 50, 1, 2, 2 when case counts, because `a` and `b` each move down by one. Two different names then have one key, and nothing in the build objects. With the checks in place, the same omission fails to compile, with a message that a counted character is missing.

A repeated character fails just as quietly. If a second `$` is appended after `z`, the loop in `MakeRanks` assigns its slot twice and the later position wins, so `$` sorts after all the letters. A capital in the literal is also wrong, because capitals get their rank from the small letter. If `A` is listed after `a`, it overwrites the shared rank with one of its own, and the two stop being equal apart from case. I want a separate message for each of these kinds of mistake, since each one calls for a different correction.

To detect an omission, the code needs an independent statement of which characters may be absent. Today that exists only as prose, in the comment above the literal: NUL to backspace, SO to US, and DEL. I put the same ranges into `IsIgnorable`: below `\t`, above `\r` but below the space, or 0x7F. That is 9 plus 18 plus 1, so 28 characters. The literal holds 74 and the capitals are another 26, which together make 128, so the present table passes without any alteration.

The header says that a test compares the table with ICU itself, and that comparison remains necessary. A build-time check can show that the table is complete and free of repeats, but it cannot know whether `;` belongs before `:`. What it adds is an earlier and more precise failure that needs neither ICU nor a test run. I therefore do not try to encode any knowledge about the correct order.

I considered making `MakeRanks` itself reject bad input, for example by throwing during constant evaluation. That would also stop the build, but the compiler would report a non-constant expression somewhere inside a loop, and the reader would have to work out the cause. Small predicates behind `static_assert` give a plain sentence instead. They also leave `MakeRanks` as the simple loop that it is, with only the starting rank taken from a constant. A check at run time would be worse, because it would cost something in every process to verify data that is fixed at compile time.

The sort key depends on a second unwritten agreement. `MakeRanks` adds a literal 2 to each position, and `RootAsciiSortKey` writes a literal 1 between the ranks and the case bytes, then 3 or 2 for the case. The key order is right only because 1 is below every rank and because lower case has the smaller byte. I name these values and define `kFirstRank` as one more than `kCaseSeparator`, so the first condition holds by construction. An assertion covers the rest: no case byte or separator is zero, and lower case sorts before upper case.

None of these names changes a value. `a` stands at index 48 in the literal, so its rank is 50, and `b` has 51. For "Ab" with case counted, the present lines write 50, 51, 1, 3, 2. The new lines write the same five bytes, because `kFirstRank` is 2, `kCaseSeparator` is 1, `kUpperCase` is 3 and `kLowerCase` is 2. With `ignoreCase` the function still returns after 50, 51. This matters because callers compare these keys bytewise, and the collation code uses them as its own sort keys.

`kLanguages` deserves the same treatment because its mistakes are silent too. An entry such as "EN" or "en_US" would probably match no ordinary locale name, so users of that language would simply go on loading ICU. A repeated entry is harmless at run time, but it is dead text and usually a sign that a different code was meant. I accept two or three small letters, because the header speaks of ISO 639 codes and some languages have only a three-letter one. Whether a language truly orders ASCII as the root does still has to be checked against ICU.

For this, `IsLetters` and `IsUpper` have to be usable in constant expressions, so both become `constexpr`. Their bodies already qualify, and their use at run time is unaffected. The language predicates sit at the end of the unnamed namespace, after `IsLetters`, while the table predicates come right after `IsUpper`. `IsIgnorable` takes a plain `char`. Its first comparison would also be true for negative values where `char` is signed, but the completeness check passes only 0 to 127, and a literal containing a non-ASCII byte already fails in `MakeRanks` through an out-of-range index.

The lookups use `std::string_view::find`, which is `constexpr`, so no further header is needed. For repeats, each character is searched for from the position after its own. For the last character that position equals the size of the view, where `find` is well defined and returns `npos`. The work is tiny, at most 128 short searches per predicate, so I do not expect it to come near a compiler's limit on constant evaluation.

The assertions are their own test, since a build that succeeds shows that they hold for the present data. Existing tests that compare the sign of two keys with `CompareRootAscii` should keep passing, because the bytes are the same. By hand I would try four broken variants of the literal: one without `$`, one with `$` twice, one containing `A`, and one containing a control character such as 0x01. I would also try "EN" and a second "de" in the language list, and confirm that each stops compilation with the intended message.

@@ -13,26 +13,79 @@
 constexpr std::string_view kRootOrder =
     "\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Each character's rank from 2 (so that a key byte is never 0 or 1), 0 for
-// the ignorable ones.
+// The ASCII characters that kRootOrder leaves out because the root collation
+// ignores them.
+constexpr bool IsIgnorable(char c) {
+  return c < '\t' || (c > '\r' && c < ' ') || c == '\x7F';
+}
+
+// The bytes of a sort key: the ranks, a separator below all of them, then
+// the case of each character.
+constexpr std::uint8_t kCaseSeparator = 1;
+constexpr std::uint8_t kFirstRank = kCaseSeparator + 1;
+constexpr std::uint8_t kLowerCase = 2;
+constexpr std::uint8_t kUpperCase = 3;
+static_assert(kCaseSeparator > 0 && kLowerCase > 0, "a sort key must not contain a zero byte");
+static_assert(kLowerCase < kUpperCase, "lower case must sort before upper case");
+
+// Each character's rank from kFirstRank (so that no rank is 0 or the
+// separator), 0 for the ignorable ones.
 constexpr std::array<std::uint8_t, 128> MakeRanks() {
   std::array<std::uint8_t, 128> ranks{};
   for (std::size_t i = 0; i < kRootOrder.size(); ++i) {
     const auto c = static_cast<unsigned char>(kRootOrder[i]);
-    ranks[c] = static_cast<std::uint8_t>(i + 2);
-    if (c >= 'a' && c <= 'z') ranks[c - 'a' + 'A'] = static_cast<std::uint8_t>(i + 2);
+    ranks[c] = static_cast<std::uint8_t>(i + kFirstRank);
+    if (c >= 'a' && c <= 'z') ranks[c - 'a' + 'A'] = static_cast<std::uint8_t>(i + kFirstRank);
   }
   return ranks;
 }
 constexpr std::array<std::uint8_t, 128> kRanks = MakeRanks();
 
 std::uint8_t Rank(char c) { return kRanks[static_cast<unsigned char>(c) & 0x7F]; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Checks of kRootOrder while compiling. They cover its contents only; that
+// the order itself is ICU's is for the tests to find out.
+
+// A character left out would get rank 0 and be ignored.
+constexpr bool RootOrderIsComplete() {
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    if (IsIgnorable(c) || IsUpper(c)) continue;
+    if (kRootOrder.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A repeated character would take the rank of its last place.
+constexpr bool RootOrderHasNoRepeats() {
+  for (std::size_t i = 0; i < kRootOrder.size(); ++i)
+    if (kRootOrder.find(kRootOrder[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool RootOrderHasNoIgnorables() {
+  for (char c : kRootOrder)
+    if (IsIgnorable(c)) return false;
+  return true;
+}
+
+// A capital gets its rank from the small letter, never from its own place.
+constexpr bool RootOrderHasNoCapitals() {
+  for (char c : kRootOrder)
+    if (IsUpper(c)) return false;
+  return true;
+}
+
+static_assert(RootOrderIsComplete(), "kRootOrder lacks a character that counts");
+static_assert(RootOrderHasNoRepeats(), "kRootOrder lists a character twice");
+static_assert(RootOrderHasNoIgnorables(), "kRootOrder lists an ignorable character");
+static_assert(RootOrderHasNoCapitals(), "kRootOrder lists a capital letter");
 
 constexpr std::string_view kLanguages[] = {"en", "de", "fr", "it", "es", "pt", "nl", "pl",
                                            "ru", "uk", "sv", "fi", "ja", "zh", "ko"};
 
-bool IsLetters(std::string_view text, std::size_t n) {
+constexpr bool IsLetters(std::string_view text, std::size_t n) {
   if (text.size() != n) return false;
   for (char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -45,6 +98,27 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Checks of kLanguages while compiling: an entry in any other form would not
+// match the locale names in use.
+constexpr bool LanguagesAreCodes() {
+  for (std::string_view language : kLanguages) {
+    if (!IsLetters(language, 2) && !IsLetters(language, 3)) return false;
+    for (char c : language)
+      if (IsUpper(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool LanguagesHaveNoRepeats() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLanguages); ++j)
+      if (kLanguages[i] == kLanguages[j]) return false;
+  return true;
+}
+
+static_assert(LanguagesAreCodes(), "kLanguages needs codes of two or three small letters");
+static_assert(LanguagesHaveNoRepeats(), "kLanguages lists a language twice");
 
 }  // namespace
 
@@ -118,9 +192,9 @@
   for (char c : text)
     if (const std::uint8_t rank = Rank(c)) key[n++] = rank;
   if (ignoreCase) return n;
-  key[n++] = 1;  // below every rank: a shorter text's key ends first
-  for (char c : text)
-    if (Rank(c) != 0) key[n++] = IsUpper(c) ? 3 : 2;
+  key[n++] = kCaseSeparator;  // below every rank: a shorter text's key ends first
+  for (char c : text)
+    if (Rank(c) != 0) key[n++] = IsUpper(c) ? kUpperCase : kLowerCase;
   return n;
 }
 
